When several separate parts of a picture control are exposed at once, its repaint covers the single rectangle that encloses them all, so covered areas in between are worked out for nothing. Enlarged pictures add to this: every screen row is assembled pixel by pixel, although at zoom 8 eight screen rows in succession are identical. Repainting should cost about as much as the parts that are really exposed, and repeated picture rows should not be assembled anew. What appears on screen must stay the same at every zoom and screen scale factor, fractional ones included.

The waste starts in `paintEvent`, which only ever asks the event for `rect()`. That is the bounding rectangle of the exposed area, while the event also carries the exact area as a region. When the exposed area is one rectangle the two are the same. When it consists of two strips or two corners, the bounding rectangle also takes in everything between them.

Suppose a 1000 x 800 control at ratio 1 has a top strip of 1000 x 10 and a left strip of 10 x 790 exposed. The bounding rectangle holds 800,000 pixels, while the strips hold 10,000 and 7,900. Above zoom 1 the present code allocates a `piece` for all 800,000 pixels, fills it and hands it to the painter. The painter is clipped to the exposed area, so most of that work never reaches the screen.

The second cost lies inside `paintEnlarged`. The column mapping is worked out once, but for each device row the loop looks up a picture pixel for each device column. At zoom 8 a picture row spans eight device rows, so the same line is assembled eight times. The lines are identical because `sourceOf` gives the same picture row for all eight, and the column table does not change between rows.

For the first problem I go through `event->region()` and treat each rectangle on its own, in both branches of `paintEvent`. `paintEnlarged` already takes an exposed rectangle, so its signature stays and it is simply called once per rectangle. At zoom 1 and below, `scaledImage()` is still called once before the loop, so the reduced copy is not looked up again for each rectangle. The gain there is probably small, since `drawImage` can skip clipped pixels itself, but both branches should follow the same rule.

An alternative is to keep one `piece` for the bounding rectangle and fill only the exposed parts of it. That still allocates the full area, and it needs either a clip or several draws to keep the unfilled parts off the screen. One small image per rectangle is simpler. With a very ragged region the column mapping is worked out again for each rectangle, but that work is bounded by the rectangle's own width, so I accept it.

Both branches convert logical coordinates to device pixels, and they do it differently. The branch for zoom 1 and below adds an extra pixel to the lower right corner before it rounds outwards. `paintEnlarged` adds one to `QRect`'s `bottomRight()` to reach the outer edge and then rounds outwards, with nothing extra. Since both now work on single rectangles, I want one conversion, `devicePixelsOf`, so that the two cannot drift apart.

The extra pixel is not needed. At ratio 1.5, logical columns 3 to 12 run from 4.5 to 19.5 in device pixels. The present code for zoom 1 and below draws device columns 4 to 20. Outward rounding alone gives 4 to 19, which already includes both half-covered columns. Column 20 starts at 20.0, beyond the exposed edge, so leaving it out changes nothing that this paint event is meant to show.

For `paintEnlarged` the conversion gives the same numbers as before. Building a `QRectF` from a `QRect` makes `bottomRight()` the true outer edge, which equals the last inside pixel plus one. The result is still intersected with `shown`, so a rectangle that lies beyond the enlarged picture gives an empty `device` and returns early, as it does today.

For the second problem I describe the device columns and the device rows as runs: a picture index and the number of device pixels that show it. `runsOf` uses the same expression as the present `sourceOf`, namely the truncated quotient `d / zoom` bounded by the last index. The quotient never falls as `d` grows, so equal indexes are always neighbours and one run per index is enough. Each run of rows is then assembled once, by filling one stretch per column run, and its remaining lines are copied from the first.

Take a `piece` of 1000 x 800 device pixels at zoom 8, starting at the picture's corner. Today the inner loop performs 800,000 lookups. With runs there are 100 row runs and 125 column runs, so 12,500 picture pixels are read and 700 finished lines are copied. The memory written is the same, but it is written as fills and whole-line copies instead of single indexed stores.

Fractional zooms have to keep their uneven pattern. A picture 3 pixels wide at zoom 1.5 fills 5 device columns, which map to 0, 0, 1, 2, 2. The runs are then picture column 0 twice, column 1 once and column 2 twice, which is the same sequence. An exposed rectangle may also start in the middle of a picture pixel. At zoom 3 a start at device column 4 gives picture column 1 for columns 4 and 5 and picture column 2 from column 6 on, so the first run is simply shorter.

I considered letting the painter stretch the image with a scaling transform, which would remove the loop altogether. The choice of picture pixel at fractional zooms would then depend on the painter's own rounding, and it could differ between two neighbouring exposed rectangles. Keeping the mapping in this code means that a device pixel gets the same picture pixel whichever rectangle it is painted through. This matters more now that one event can be painted in several parts.

At a fractional scale factor two neighbouring rectangles can both touch the same device column, because each is rounded outwards. That column is then drawn twice, but with the same opaque pixels, so the overlap does no harm. Just above zoom 1 most runs have a length of one, and there the fills bring little over the present loop. The work still grows only with the exposed area, so I see no need for a separate path.

A test should render the control once in full and once through a region of two separated rectangles, and check that the pixels inside those rectangles agree. It should do so at zooms 0.5, 1, 1.5 and 8, and at a scale factor of 1.5 where the platform allows it. For the enlarged path I would also pin the 0, 0, 1, 2, 2 pattern along both axes. One more case should have a rectangle that starts inside a picture pixel, since a mistake in the run lengths would show there first.

@@ -1,9 +1,9 @@
 /*
  * Paints a frame's picture at a zoom counted in device pixels per picture pixel. refresh() takes
  * up the picture and setZoom() the scale; both drop the reduced copy and ask for a repaint.
- * paintEvent() then draws just the exposed part: above zoom 1 paintEnlarged() repeats picture
- * pixels, otherwise scaledImage() supplies the picture itself or an area-averaged copy cached
- * until the next refresh or zoom change.
+ * paintEvent() then draws each exposed rectangle by itself: above zoom 1 paintEnlarged() repeats
+ * picture pixels in runs, otherwise scaledImage() supplies the picture itself or an area-averaged
+ * copy cached until the next refresh or zoom change.
  */
 #include "frame_view.h"
 
@@ -18,6 +18,40 @@
 #include "halvo/io/image_io.h"
 
 namespace halvo::app {
+
+namespace {
+
+// The device pixels a logical rectangle touches, partly covered ones included: at ratio 1.5,
+// logical columns 3 to 12 run from 4.5 to 19.5, which gives device columns 4 to 19.
+QRect devicePixelsOf(const QRect& logical, double ratio) {
+    // QRectF's bottomRight() is the true outer edge; QRect's would be the last pixel inside.
+    const QRectF area(logical);
+    return QRectF(area.topLeft() * ratio, area.bottomRight() * ratio).toAlignedRect();
+}
+
+// Neighbouring device columns (or rows) that show the same picture column (or row).
+struct Run {
+    int source;
+    int length;
+};
+
+// Device columns (or rows) first to first + count - 1 as runs, in order; `last` is the last
+// column (or row) of the picture.
+std::vector<Run> runsOf(int first, int count, double zoom, int last) {
+    std::vector<Run> runs;
+    for (int d = first; d < first + count; ++d) {
+        // At zoom 1.5 a picture 3 wide fills 5 device columns, which map to 0, 0, 1, 2, 2. The
+        // bound keeps the index inside the picture should rounding lift the quotient to its side.
+        const int source = std::min(static_cast<int>(d / zoom), last);
+        if (runs.empty() || runs.back().source != source) {
+            runs.push_back({source, 0});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+}  // namespace
 
 QImage imageOf(const Frame& frame) {
     const Picture* picture = frame.pictureIfAny();
@@ -80,25 +114,23 @@
     }
     QPainter painter(this);
     if (zoom_ > 1.0) {
-        paintEnlarged(painter, event->rect());
+        for (const QRect& exposed : event->region()) {
+            paintEnlarged(painter, exposed);
+        }
         return;
     }
     // The exposed part in device pixels, drawn at the screen's scale factor so that each image
     // pixel covers one device pixel.
     const double ratio = devicePixelRatioF();
     const QImage& shown = scaledImage();
-    // QRectF's bottomRight() is the true outer edge. At ratio 1.5, logical columns 3 to 12 run
-    // from 4.5 to 19.5; with the extra pixel and outward rounding, device columns 4 to 20 are
-    // drawn, covering partly exposed ones.
-    const QRect device = QRectF(QRectF(event->rect()).topLeft() * ratio,
-                                QRectF(event->rect()).bottomRight() * ratio + QPointF(1, 1))
-                             .toAlignedRect();
-    const QRect part = device & shown.rect();
-    if (part.isEmpty()) {
-        return;
+    for (const QRect& exposed : event->region()) {
+        const QRect part = devicePixelsOf(exposed, ratio) & shown.rect();
+        if (!part.isEmpty()) {
+            painter.drawImage(
+                QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), shown,
+                QRectF(part));
+        }
     }
-    painter.drawImage(QRectF(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio), shown,
-                      QRectF(part));
 }
 
 // Each device pixel of the exposed part shows the picture pixel it falls in: at a whole zoom
@@ -107,34 +139,29 @@
     const double ratio = devicePixelRatioF();
     const QRect shown(0, 0, static_cast<int>(std::ceil(image_.width() * zoom_)),
                       static_cast<int>(std::ceil(image_.height() * zoom_)));
-    // QRect's bottomRight() is the last pixel inside, so one is added to reach the outer edge
-    // before scaling.
-    const QRect device = QRectF(QPointF(exposed.topLeft()) * ratio,
-                                QPointF(exposed.bottomRight() + QPoint(1, 1)) * ratio)
-                             .toAlignedRect() &
-                         shown;
+    const QRect device = devicePixelsOf(exposed, ratio) & shown;
     if (device.isEmpty()) {
         return;
     }
-    const auto sourceOf = [this](int d, int last) {
-        // At zoom 1.5 a picture 3 wide fills 5 device columns, which map to 0, 0, 1, 2, 2. The
-        // bound keeps the index inside the picture should rounding lift the quotient to its side.
-        return std::min(static_cast<int>(d / zoom_), last);
-    };
-    // The column mapping is the same for each row, so it is worked out once.
-    std::vector<int> columns(static_cast<std::size_t>(device.width()));
-    for (int x = 0; x < device.width(); ++x) {
-        columns[static_cast<std::size_t>(x)] = sourceOf(device.left() + x, image_.width() - 1);
-    }
+    const std::vector<Run> columns =
+        runsOf(device.left(), device.width(), zoom_, image_.width() - 1);
+    const std::vector<Run> rows =
+        runsOf(device.top(), device.height(), zoom_, image_.height() - 1);
     QImage piece(device.size(), QImage::Format_RGB32);
-    for (int y = 0; y < device.height(); ++y) {
+    int y = 0;
+    for (const Run& row : rows) {
         // Rows are read as four-byte QRgb values, which requires image_ to have a 32-bit format.
-        const auto* from = reinterpret_cast<const QRgb*>(
-            image_.constScanLine(sourceOf(device.top() + y, image_.height() - 1)));
-        auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            to[x] = from[columns[x]];
+        const auto* from = reinterpret_cast<const QRgb*>(image_.constScanLine(row.source));
+        auto* const line = reinterpret_cast<QRgb*>(piece.scanLine(y));
+        QRgb* to = line;
+        for (const Run& column : columns) {
+            to = std::fill_n(to, column.length, from[column.source]);
         }
+        // The other device rows of the run are the same, so they are copied from the first.
+        for (int below = 1; below < row.length; ++below) {
+            std::copy(line, to, reinterpret_cast<QRgb*>(piece.scanLine(y + below)));
+        }
+        y += row.length;
     }
     // Without the ratio the painter would take the piece's pixels as logical ones and draw it
     // enlarged by the screen's scale.
